The terminal test for declining the adaptation reset only types "n", and only notices a write to parameter 1. Check that plain Enter, the default the prompt offers, declines too, and that a declined run writes no parameter, because an unwanted reset overwrites the car's settings.

The declined half of OnATerminalTheResetIsAskedFirst waits for the prompt ending in [t/N], types "n\n", expects exit code 1 and then checks heardWrite(1). That helper matches only a frame whose first byte is 's' and whose second byte is the given address. The test therefore has two gaps. It never tries a bare Enter, although the capital N marks "no" as the default answer. It also accepts a declined run that writes any parameter other than 1.

For example, suppose a declined run sends an 's' frame for address 13. Under the present lines heardWrite(1) returns false, so the check passes although a parameter has been written. With a check on the letter alone, the same frame makes the test fail. Similarly, if the program took "\n" as consent, nothing in this test would notice today. With "\n" as a second answer, the run has to end with exit code 1, just as it does for "n\n".

I loop over the two answers instead of copying the block, because the arguments, the prompt and the expectations are identical for both. SCOPED_TRACE names the answer, since a failure in a loop would otherwise not say which one was typed. A separate heardAnyWrite suits this better than calling heardWrite for each address, and the confirmed run still needs heardWrite(13) as it is. The new check includes address 1, so the old expectation is not lost. I also compare the EEPROM before and after the answer, because the stored parameters are what the user cares about, however a change might reach them.

The snapshot belongs next to clearReceivedFrames, after the prompt has appeared, so that both checks cover the same period: what the program does once it has the answer. Each pass needs its own AdaptRun, because wait() ends the process before the next one opens the port. I expect the program to decline on Enter because the prompt advertises it; the new pass pins that down. The confirmed run stays unchanged and still shows that "t" leads to writes.

@@ -41,6 +41,11 @@
         return std::any_of(frames.begin(), frames.end(),
                            [&](const auto& f) { return f.bytes[0] == 's' && f.bytes[1] == address; });
     }
+    bool heardAnyWrite() const
+    {
+        const auto frames = controller.receivedFrames();
+        return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.bytes[0] == 's'; });
+    }
 };
 
 // The program over a pty finds the shipped Polish language file beside it and
@@ -77,14 +82,18 @@
 
 TEST_F(PtyAdapt, OnATerminalTheResetIsAskedFirst)
 {
-    {
+    // Enter alone takes the prompt's default, the capital N.
+    for (const char* answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(answer[0] == 'n' ? "answered n" : "answered with Enter alone");
         AdaptRun declined;
         declined.start(adapt({"--ignition", "2", "--probe", "0"}), true);
         ASSERT_TRUE(declined.readUntil("kontynuować ? [t/N]")) << declined.output;
         controller.clearReceivedFrames();
-        declined.type("n\n");
-        EXPECT_EQ(declined.wait(), 1);
-        EXPECT_FALSE(heardWrite(1));
+        const auto before = controller.eeprom();
+        declined.type(answer);
+        EXPECT_EQ(declined.wait(), 1) << declined.output;
+        EXPECT_FALSE(heardAnyWrite());
+        EXPECT_EQ(controller.eeprom(), before);
     }
     AdaptRun confirmed;
     confirmed.start(adapt({"--ignition", "2", "--probe", "0", "--temperature-sensor", "off"}), true);
